Every command line in this test starts the game in the folder that also holds the program and the pictures, and no argument can be the whole path of a file there. File managers and desktop entries usually do the opposite: they pass whole paths and start the program somewhere else. Please cover whole paths and starts from another folder, for board pictures, photos, a link to a photo, the double dash, a relative data home and the help text. A made picture must not land in the folder where the game was started.

The test body always passes `folder` as the third argument of `RunChild`, and `RunChild` changes into that directory before it executes the program. `folder` is also where the copied `plaquor` program and the pictures lie. So the working directory, the program's directory and the pictures' directory are one and the same in every line of the table.

That hides a whole class of mistakes. If the game resolved a relative argument against the program's directory instead of the working directory, the two results would be identical here and every line would still pass. The same holds for a data home that is wrongly taken relative to the working directory, except that the existing check for `relative` would catch it, because that directory happens to be the one it looks in.

The second gap is in the arguments. The variables in `env` go through `In`, which puts the temporary folder's path in place of `%F`, but `args` starts out as a plain copy of `line.args`. The folder is a `QTemporaryDir`, so its path is unknown when the table is written. A line therefore has no way to name a picture by its whole path, although that is how a file manager usually hands one over.

Take a folder of `/tmp/t` and an argument written as `%F/board.bmp`. Today the child receives the text `%F/board.bmp` unchanged, which is a relative name for a file that does not exist. Once arguments are expanded like the variables, the child receives `/tmp/t/board.bmp`, which is the picture the test has laid out. An argument without `%F` passes through `In` unchanged, so the lines that use plain names keep their meaning.

The starting directory needs a field of its own in `Line`. I want it to be a name within the test's folder, with `"."` as its default, so that the body can always build `folder / line.from` without asking whether the field is set. For a line that says nothing, the child changes into `/tmp/t/.`, which is the same directory as before. The field can come last in the struct: designated initializers must follow the order of declaration, so a line that sets it names it last, and nothing written so far has to move.

For a line that starts in `elsewhere`, the difference is easy to follow. The argument `../holiday.jpg` names `/tmp/t/holiday.jpg` when the child runs in `/tmp/t/elsewhere`. Under the present code the child would run in `/tmp/t`, so the same argument would name `/tmp/holiday.jpg`, outside the test's folder altogether. I create `elsewhere` together with `album` and `home`, before the copy for `boardCopy` is made, so that a copy can be placed inside it.

I considered writing a separate test for these starts instead of extending the table. It would need the same pictures, the same environment and the same checks on the window and on the picture folder, so most of the body would be repeated. The table already expresses what differs between two starts, and a working directory is just one more such difference. Extending `Line` keeps all the existing checks in force for the new lines too.

The most telling line is the one in which the same name exists in both places. It copies the board picture to `elsewhere/puzzle.bmp`, starts the game there and passes just `puzzle.bmp`, while a different picture by that name lies beside the program. Only resolution against the working directory shows the board picture. Resolution against the program's directory would show the other one, and the comparison of the pieces would fail.

Whole paths deserve lines both with the default directory and with `elsewhere`. If both fail, the handling of absolute names is at fault; if only the second fails, something depends on the working directory. For photos I also expect `holiday.bmp` in the picture folder, since a made picture should take its name from the file and not from the directories in front of it. A link passed as `../link.jpg` should likewise give `link.bmp`, and its target `holiday.jpg` has to be found beside the link, not in the starting directory.

Two more lines combine the new start with behaviour that depends on paths. With `XDG_DATA_HOME=relative`, the made picture must still go below the home directory when the game starts in `elsewhere`. The help text must still show the program as it was called, that is `%F/plaquor`, because `RunChild` passes the program's full path as the first entry of `argv`. The double dash followed by a whole path completes the set, since a careful launcher writes it in front of a file name.

The checks after the run need a matching extension. The present check for `relative` looks only in the test's folder, so a data home wrongly created in `elsewhere` would escape it. I keep that check and add one for `elsewhere/relative`. I also want a picture that was made to be absent from `elsewhere`, because writing to the working directory is the mistake that these starts can reveal for the first time.

That last check must not be applied to the starting directory in general. The test itself puts a link called `link.bmp` into its folder, and a photo given as `link.jpg` is made into a picture of exactly that name. A check on the test's folder would therefore fail for a correct program. No line puts a file by its made name into `elsewhere`, so naming that directory explicitly is safe, and the check can run for every line that expects a made picture.

The lines with a full disk are affected as well. They run a shell whose command is `exec ./plaquor`, and this only works when the shell starts in the program's directory. None of the new lines combines the two, but leaving it would set a trap for the next person who does. If the program's full path is given to the shell as `$0` and the command executes `"$0"`, the start no longer depends on the directory. The remaining arguments still arrive through `"$@"`, and they can then be expanded by the same loop as for a direct start.

I deliberately leave out lines that start in `elsewhere` and fall back to the default picture. How the game finds that picture is a separate question, which would have to be checked in the program first; it probably looks beside itself, but this table should not settle that in passing. For the same reason I add no line for a rejected file given by its whole path, because the exact wording of the message for such a name is not established here. What the new lines expect is the ordinary meaning of paths, together with outcomes that the table already expects for the same pictures.

@@ -28,7 +28,7 @@
 
 struct Line {
     const char* name;
-    std::vector<std::string> args = {}; // in the folder of the test's files
+    std::vector<std::string> args = {}; // %F is the folder of the test's files
     std::vector<std::string> env = {};  // %F is that folder
     int status = 0;
     std::optional<std::string> out = {}; // all of standard output
@@ -43,6 +43,8 @@
     bool toFullDisk = false; // standard output is /dev/full
     // Removed as soon as the game first opens it, in the folder.
     const char* removedOnOpen = nullptr;
+    // Where the game is started, in the folder; the program itself always lies in the folder.
+    const char* from = ".";
 };
 
 // text with %F made the folder's path.
@@ -185,6 +187,83 @@
      .board = Board::kPhoto,
      .made = "holiday.bmp",
      .pictures = "home/.local/share/plaquor/pictures"},
+    // Whole paths, as file managers and desktop files pass them.
+    {.name = "WholePathOfABoardPicture",
+     .args = {"%F/board.bmp"},
+     .status = 0,
+     .out = "",
+     .board = Board::kBoardPicture},
+    {.name = "WholePathOfAPhoto",
+     .args = {"%F/holiday.jpg"},
+     .status = 0,
+     .out = "",
+     .board = Board::kPhoto,
+     .made = "holiday.bmp"},
+    // Started in another folder than the program's.
+    {.name = "WholePathOfABoardPictureFromElsewhere",
+     .args = {"%F/board.bmp"},
+     .status = 0,
+     .out = "",
+     .board = Board::kBoardPicture,
+     .from = "elsewhere"},
+    {.name = "WholePathOfAPhotoFromElsewhere",
+     .args = {"%F/holiday.jpg"},
+     .status = 0,
+     .out = "",
+     .board = Board::kPhoto,
+     .made = "holiday.bmp",
+     .from = "elsewhere"},
+    {.name = "WholePathAfterTheDoubleDashFromElsewhere",
+     .args = {"--", "%F/board.bmp"},
+     .status = 0,
+     .out = "",
+     .board = Board::kBoardPicture,
+     .from = "elsewhere"},
+    {.name = "RelativeBoardPictureFromElsewhere",
+     .args = {"../board.bmp"},
+     .status = 0,
+     .out = "",
+     .board = Board::kBoardPicture,
+     .from = "elsewhere"},
+    {.name = "RelativePhotoFromElsewhere",
+     .args = {"../holiday.jpg"},
+     .status = 0,
+     .out = "",
+     .board = Board::kPhoto,
+     .made = "holiday.bmp",
+     .from = "elsewhere"},
+    // The link's target is relative to the link, not to where the game starts.
+    {.name = "LinkToAPhotoFromElsewhere",
+     .args = {"../link.jpg"},
+     .status = 0,
+     .out = "",
+     .board = Board::kPhoto,
+     .made = "link.bmp",
+     .from = "elsewhere"},
+    // A name is looked for where the game starts: another picture by it lies beside the program.
+    {.name = "SameNameBesideTheProgram",
+     .args = {"puzzle.bmp"},
+     .status = 0,
+     .out = "",
+     .board = Board::kBoardPicture,
+     .boardCopy = "elsewhere/puzzle.bmp",
+     .from = "elsewhere"},
+    {.name = "RelativeDataHomeFromElsewhere",
+     .args = {"%F/holiday.jpg"},
+     .env = {"XDG_DATA_HOME=relative", "HOME=%F/home"},
+     .status = 0,
+     .out = "",
+     .board = Board::kPhoto,
+     .made = "holiday.bmp",
+     .pictures = "home/.local/share/plaquor/pictures",
+     .from = "elsewhere"},
+    {.name = "HelpFromElsewhere",
+     .args = {"--help"},
+     .env = kNoDisplay,
+     .status = 0,
+     .outHas = {"Usage: %F/plaquor [options] [PICTURE]\n"},
+     .board = Board::kNone,
+     .from = "elsewhere"},
     // Read through the one descriptor opened, so that its removal meanwhile does not reach the
     // game.
     {.name = "BoardPictureRemovedOnceOpened",
@@ -243,6 +322,7 @@
     WriteFile(dir.filePath("x.qss"), "QPushButton { background-color: #ff00ff; border: none; }\n");
     ASSERT_TRUE(dir.mkdir("album"));
     ASSERT_TRUE(dir.mkdir("home"));
+    ASSERT_TRUE(dir.mkdir("elsewhere"));
     fs::create_symlink("board.bmp", folder / "link.bmp");
     fs::create_symlink("holiday.jpg", folder / "link.jpg");
     if (line.boardCopy)
@@ -256,16 +336,18 @@
         env.push_back("XDG_DATA_HOME=" + (folder / "data").string());
     env.push_back("PLAQUOR_PROBE_GRAB=" + grab.toStdString());
 
-    std::vector<std::string> args = line.args;
+    const std::string program = (folder / "plaquor").string();
+    std::vector<std::string> args;
+    // The shell gets the program as its $0, so that it finds it from any folder.
     if (line.toFullDisk)
-        args = {"-c", "exec ./plaquor \"$@\" >/dev/full", "sh"};
-    if (line.toFullDisk)
-        args.insert(args.end(), line.args.begin(), line.args.end());
+        args = {"-c", "exec \"$0\" \"$@\" >/dev/full", program};
+    for (const std::string& arg : line.args)
+        args.push_back(In(folder, arg));
     std::optional<RemovedOn> remover;
     if (line.removedOnOpen)
         remover.emplace(dir.filePath(line.removedOnOpen), IN_OPEN);
-    const ChildRun run =
-        RunChild(line.toFullDisk ? "/bin/sh" : (folder / "plaquor").string(), args, folder, env);
+    const ChildRun run = RunChild(line.toFullDisk ? "/bin/sh" : program, args,
+                                  (folder / line.from).string(), env);
 
     EXPECT_EQ(run.status, line.status) << run.err.toStdString();
     if (line.out) {
@@ -297,6 +379,11 @@
     EXPECT_EQ(made, line.made ? QStringList{line.made} : QStringList{});
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("blocked/plaquor")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("relative")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("elsewhere/relative")));
+    // A picture is made in the picture folder, not where the game starts.
+    if (line.made) {
+        EXPECT_FALSE(QFileInfo::exists(QDir(dir.filePath("elsewhere")).filePath(line.made)));
+    }
     if (remover) {
         EXPECT_TRUE(remover->Removed());
     }
